When Xvfb starts but gives no display number, `PrivateDisplay::start` only says "Xvfb did not report a display". The server's own messages are thrown away, and nobody can tell whether it exited, was killed or is still running. The header promises the reason when Xvfb does not start, and a failing test run should be diagnosable from that text.

Extend the error with how the server ended, or that it still runs, and with the end of what it wrote to stderr, if anything. Keep the present wording at the front. A server that has already ended should leave nothing for the destructor to stop.

The failure branch at the end of `start` sets `error` to one fixed sentence, "Xvfb did not report a display", whatever happened. The header says that `start` returns false with the reason when Xvfb is missing or does not start. A missing binary does get a reason, because `spawned` goes through `std::strerror`. A server that was spawned and then gave up does not.

The cause sits further up, in the file actions. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, so whatever the server complains about is lost before `start` could use it. The other missing piece is the wait status: the failure branch returns without asking how the process ended, although `pid_` is at hand. I need both, since a server killed by a signal may write nothing, and an exit status alone rarely explains much.

For stderr I could use a second pipe, but that suits a server that outlives `start` badly. Someone would have to keep draining it, and once its read end is closed, a later write by the server would fail or raise SIGPIPE. A named temporary file would need a path and a cleanup. An anonymous file from `memfd_create` has neither problem: the server writes to it whenever it likes, the parent can close its own descriptor, and the memory is released when the server ends. Stdout stays on `/dev/null`. The cost is that messages of a long-running server occupy memory until it stops, which I accept for a display that lives as long as one test object.

Capturing the messages must not become a new way to fail. If `memfd_create` returns -1, stderr goes to `/dev/null` as it does today and the error simply lacks the quote. The descriptor is created with `MFD_CLOEXEC`, and the `adddup2` action gives the child its copy as `STDERR_FILENO`. That copy shares the file offset with the parent's descriptor, so reading with `pread` at an explicit position is the right choice: it does not move the place where a server that is still running writes next. I quote at most the last 2000 bytes, because a program that gives up normally states the final reason last, and I strip trailing blanks and line breaks.

The status needs more care. The end of the pipe can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly call a dying server alive. A blocking `waitpid` could hang if a server closed the descriptor and carried on. I therefore poll every 10 milliseconds until the `deadline` that `start` uses for its own wait, which keeps to the minute the header allows. If that deadline has already passed, there is one check and no further sleep.

Once `waitpid` has reaped the server, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process by then. The same holds when `waitpid` returns -1, since there is then no such child left to stop. If the server is still running, `pid_` stays as it is and the destructor still stops it. The comment at the top says that `pid_` stays -1 unless a spawn succeeds, so it has to describe this return to -1 as well.

Take a server that writes "bad screen" and a line break to stderr and exits with status 1 without a display number. Today the caller gets "Xvfb did not report a display". Afterwards it gets "Xvfb did not report a display: it exited with status 1; its last messages: bad screen". For a server that stays silent until the deadline, today's text is the same sentence, while the new text is "Xvfb did not report a display: it is still running", with no quote because the file is empty.

The old sentence stays as the prefix, so anything that searches for it still matches. A comparison with the entire text would break, and that should be checked among the tests that print or compare `error`. The parent's descriptor also has to be closed on every way out after it is opened: when the spawn fails, when no display is reported, and on success.

A test should put a small stand-in executable named Xvfb first on PATH. One variant writes a line to stderr and exits with a known status, and another kills itself with a signal. The checks are that `start` returns false and that the error contains the status or signal number, plus the written line. A third case with the real server should confirm that a successful start still yields a name beginning with a colon.

@@ -2,8 +2,10 @@
  * Runs Xvfb for PrivateDisplay and stops it again. start gives Xvfb the write end of a pipe
  * through -displayfd, reads the display number the server writes there and keeps it as name_. The
  * destructor sends SIGTERM to the spawned process and reaps it. pid_ links the two: it stays -1
- * unless a spawn succeeds, so a failed spawn leaves nothing to stop, while a server that started
- * but never reported a display is still stopped.
+ * unless a spawn succeeds and goes back to -1 when start finds that the server has ended, so
+ * neither case leaves anything to stop, while a server that still runs without having reported a
+ * display is stopped. The server's stderr goes to a file in memory, and start quotes its end in
+ * the error when no display is reported.
  */
 #include "tests/ui/private_display.hpp"
 
@@ -11,17 +13,55 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace zelvo::launcher::test {
+
+namespace {
+
+// Says how the server ended, waiting for that until the deadline at most. A server that has ended
+// is reaped and pid set to -1; one that still runs keeps its pid.
+std::string reap(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "it is still running";
+  pid = -1;
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the file, without trailing blanks and line breaks. Reads by
+// position, because a server that still runs shares the file offset.
+std::string tail(int file) {
+  struct stat info;
+  if (file < 0 || ::fstat(file, &info) != 0) return "";
+  char buffer[2000];
+  const off_t size = sizeof buffer;
+  const off_t from = info.st_size > size ? info.st_size - size : 0;
+  const ssize_t n = ::pread(file, buffer, sizeof buffer, from);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ <= 0) return;
@@ -41,7 +81,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);  // clears close-on-exec
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Only explains a failed start, so the server runs without it if it cannot be made.
+  const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
@@ -52,6 +98,7 @@
   ::close(ready[1]);
   if (spawned != 0) {
     pid_ = -1;
+    if (messages >= 0) ::close(messages);
     ::close(ready[0]);
     error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return false;
@@ -72,9 +119,13 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report a display";
+    error = "Xvfb did not report a display: " + reap(pid_, deadline);
+    const std::string last = tail(messages);
+    if (!last.empty()) error += "; its last messages: " + last;
+    if (messages >= 0) ::close(messages);
     return false;
   }
+  if (messages >= 0) ::close(messages);
   // Only the text before the first newline counts: "99\n" gives ":99".
   name_ = ":" + number.substr(0, number.find('\n'));
   return true;
